When destripe is asked for a trimmed mean and a line holds only a few readings, a high trim can leave no readings between the two percentiles. The median of the line is then taken instead, and the report says nothing about it. The same can happen to the overall level of a small block. Someone reading the report therefore believes that means were used. The report should say for how many lines, and whether for the overall level, the median replaced a mean that would have been different in kind. Levels, and the reports of other runs, stay as they are.

In trimmedLevel, m is the number of sorted readings that lie between the two trim percentiles. When m is 0, the function returns the median of all the readings, whichever level was requested. That fallback is sensible, because the median is what the trim tends to. The trouble is that the function returns a plain double, so destripe cannot tell a fallback from a real trimmed mean, and its report contains only the number of lines, the level and the largest shift.

The case is narrow but reachable. The rank of a percentile is p / 100 times n - 1, so with an even number of readings both ranks can fall strictly between the two middle ones. With four readings this needs a trim above a third, and with ten readings a trim above about 44.4. ProcessingStep allows a trim of up to 45, and a step can be restricted to a small block, so short lines are ordinary input.

Take a row with the readings 1, 2, 3 and 10, a trim of 45 and the mean as level. The ranks are 1.35 and 1.65, which give percentiles of 2.35 and 2.65, and no reading lies between them. The row's level is 2.5, its median, whereas the plain mean of the four readings is 4. If a second row holds four readings of 5, its percentiles are both 5, all four readings are kept and its level is a real mean. The overall level of the eight readings is also 5, taken from the four readings of 5. Today the report says that 2 rows are levelled to 5 and gives the largest shift. With the change the same text is followed by ", median instead of mean for 1 row (nothing left after the trim)".

I want to keep the fallback and only make it known. Refusing the step, or leaving such lines unlevelled, would change results that people get today, and the median is a reasonable level for those lines. Widening the trim until a reading is kept would also change the levels, and it would make the trim mean something different from line to line.

The information has to come from trimmedLevel, since that is where m is known. I could recompute the condition in destripe from the number of readings and the trim, but that would repeat the percentile arithmetic and would go wrong with equal readings: in the row of four 5s the ranks also fall between positions, yet all the readings are kept. So trimmedLevel returns a small struct holding the value and a flag, medianForMean, and the levelOf lambda returns the same struct. Its plain median path sets the flag to false.

The flag should mean that the user got something other than what was asked for. If the requested level is the median, the fallback is still a median, so there is nothing to say. With two readings the fallback is their midpoint, which is also their mean, so I require n > 2 as well. Without that condition, a block two positions wide would produce a note for every row whose two readings differ, even though the levels are the means that were requested.

The overall level goes through the same lambda and needs the same treatment. It can fall back when no line does. With rows of 1, 3 and 7, 19 at a trim of 45, each row has two readings and its midpoint is its mean, so no row is counted. The four readings together have percentiles of 4.4 and 5.6, so the overall level is the median, 5, while their mean is 7.5. The note then reads "median instead of mean for the overall level". When both kinds occur, the two parts are joined with "and".

One caller passes true for toZero, which levels the lines to zero. The overall level taken from the readings then plays no part in the result, so mentioning it would mislead. I therefore clear the overall flag when toZero is set, and still count the lines, because their own levels are subtracted in that case too.

The note is appended after the existing report text and is empty when there is nothing to mention. A plain mean never enters this branch, so both values keep their initial state and the report is the same as before. The arithmetic of the levels does not change either; only the way they are returned does. Anything that compares whole report strings will see a difference only in the runs that fall back. I expect the report to be shown to people as it is, but it still has to be checked that nothing takes it apart.

Tests should pin down the two examples above, including the level of 2.5 and the count of one row. They should also check that there is no note when the median is requested, when every level comes from two readings, or when the trim is 0. The second example run with toZero should give no note, since only its overall level falls back. A case with columns would confirm that the note uses the right word for the lines.

@@ -12,12 +12,19 @@
 #include <vector>
 
 namespace {
+struct TrimmedLevel
+{
+    double value = 0;
+    // The mean was asked for, but the trim left no readings and the median was taken.
+    bool medianForMean = false;
+};
+
 // The median or mean of the sorted readings between their trim-th and (100 - trim)-th
 // percentiles (linear, as the statistics take them).
-double trimmedLevel(const double *sorted, std::size_t n, double trim, ProcessingStep::Level level)
+TrimmedLevel trimmedLevel(const double *sorted, std::size_t n, double trim, ProcessingStep::Level level)
 {
     if (n == 0)
-        return 0;
+        return {};
     auto percentile = [&](double p) {
         const double rank = p / 100.0 * double(n - 1);
         const std::size_t i = std::size_t(rank);
@@ -29,15 +36,33 @@
     const double *last = std::upper_bound(first, sorted + n, high);
     const std::size_t m = std::size_t(last - first);
     // Two percentiles between the same two readings hold none (two readings, T of 45): the
-    // level the trim tends to, the median, is taken.
-    if (m == 0)
-        return n % 2 ? sorted[n / 2] : midpointOf(sorted[n / 2 - 1], sorted[n / 2]);
+    // level the trim tends to, the median, is taken. Of two readings it is the mean as well;
+    // of more, a mean asked for is marked as replaced.
+    if (m == 0) {
+        const double median = n % 2 ? sorted[n / 2] : midpointOf(sorted[n / 2 - 1], sorted[n / 2]);
+        return {median, level == ProcessingStep::Level::Mean && n > 2};
+    }
     if (level == ProcessingStep::Level::Median)
-        return m % 2 ? first[m / 2] : midpointOf(first[m / 2 - 1], first[m / 2]);
+        return {m % 2 ? first[m / 2] : midpointOf(first[m / 2 - 1], first[m / 2]), false};
     long double sum = 0;
     for (const double *x = first; x < last; ++x)
         sum += *x;
-    return double(sum / (long double)m);
+    return {double(sum / (long double)m), false};
+}
+
+// The report's note on the levels that are medians in place of trimmed means: of how many
+// lines, and whether the overall one. Empty when there are none.
+QString medianForMeanText(int medianLines, bool medianOverall, ProcessingStep::Lines lines)
+{
+    QStringList levels;
+    if (medianLines > 0)
+        levels << linesText(medianLines, lines);
+    if (medianOverall)
+        levels << QStringLiteral("the overall level");
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral(", median instead of mean for %1 (nothing left after the trim)")
+        .arg(levels.join(QStringLiteral(" and ")));
 }
 } // namespace
 
@@ -50,11 +75,13 @@
     std::vector<double> own(std::size_t(lineCount), 0.0); // each line's median or mean
     std::vector<int> count(std::size_t(lineCount), 0);
     double overall = 0;
+    int medianLines = 0; // lines whose trimmed mean was replaced by their median
+    bool medianOverall = false;
     if (trim > 0 || level == ProcessingStep::Level::Median) {
         // A trimmed level sorts the readings; a plain median only picks out the middle.
-        auto levelOf = [&](double *values, int n) {
+        auto levelOf = [&](double *values, int n) -> TrimmedLevel {
             if (trim == 0)
-                return medianOf(values, n);
+                return {medianOf(values, n), false};
             std::sort(values, values + n);
             return trimmedLevel(values, std::size_t(n), trim, level);
         };
@@ -65,10 +92,14 @@
                 if (const double x = rows ? in.at(line, i) : in.at(i, line); isReading(x))
                     buffer[std::size_t(n++)] = x;
             count[std::size_t(line)] = n;
-            own[std::size_t(line)] = levelOf(buffer.data(), n);
+            const TrimmedLevel taken = levelOf(buffer.data(), n);
+            own[std::size_t(line)] = taken.value;
+            medianLines += int(taken.medianForMean);
         }
         std::vector<double> &all = readingsOf(in);
-        overall = levelOf(all.data(), int(all.size()));
+        const TrimmedLevel taken = levelOf(all.data(), int(all.size()));
+        overall = taken.value;
+        medianOverall = taken.medianForMean && !toZero; // levelling to zero does not use it
     } else {
         // Every line summed in one pass over the survey, in long double, so that the sums of
         // a full survey stay exact to the last digit shown.
@@ -111,7 +142,8 @@
         shift = QString::fromLatin1(text);
     }
     return linesText(levelled, lines) +
-           QStringLiteral(" levelled to %1, largest shift %2").arg(numberText(overall), shift);
+           QStringLiteral(" levelled to %1, largest shift %2").arg(numberText(overall), shift) +
+           medianForMeanText(medianLines, medianOverall, lines);
 }
 
 QString destagger(const Raster &in, StepOutput &store, ProcessingStep::Lines lines, int k)
